Connecting to a mail server by its fully qualified name with the final dot, such as "mail.example.com.", fails certificate verification, because certificates and SNI carry names without that dot. A host written this way should verify like the same name without the dot, since resolvers accept both forms.

For a host that is not an IP literal, Handshake gives the string unchanged to X509_VERIFY_PARAM_set1_host and to SSL_set_tlsext_host_name. The final dot is ordinary DNS notation for a fully qualified name, and CMailSocket::Connect resolves host names, so a name written that way probably connects without trouble. Certificates list DNS names without the dot, however, and RFC 6066 defines the SNI name without it too. The verifier therefore compares two different strings, and the handshake ends in a name mismatch although the server is the right one.

I want to normalise the name here rather than ask callers to do it, because the dot is valid for the lookup and only wrong for TLS. Both calls have to use the same normalised string: changing only the verified name would still send a malformed SNI, and a server that picks its certificate by SNI could then answer with the wrong one. The normalisation belongs in the else branch, so IsIpAddress still sees the host as given and IP literals keep their present path. OpenSSL copies the name in both calls, so a local string is sufficient.

With "mail.example.com.", both calls receive "mail.example.com." today and will receive "mail.example.com". With "mail.example.com", they receive the same string before and after. A single dot is dropped, so "mail.example.com.." becomes "mail.example.com." and still matches no ordinary certificate. A bare "." stays as it is, because the name to verify must not become empty through this step.

A test should run a handshake against a server whose certificate names a DNS host, once with the dot and once without, and expect success both times. It should also check that the server receives the SNI name without the dot, and that a different name ending in a dot is still refused.

@@ -79,6 +79,16 @@
   bool wasPending_ = false;
 };
 
+// The form of a DNS name that certificates and SNI carry. A resolver takes
+// "mail.example.com." as the fully qualified spelling of "mail.example.com",
+// but RFC 6066 sends the name without the final dot, and certificates list it
+// that way too. One dot is dropped at most, and a bare "." stays as it is, so
+// that dropping the dot never leaves an empty name.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 bool IsIpAddress(const std::string& host) {
   unsigned char address[16];
   // The 16 bytes are enough for either an IPv4 or an IPv6 address.
@@ -152,8 +162,11 @@
   if (IsIpAddress(host)) {
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   } else {
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-    SSL_set_tlsext_host_name(ssl_, host.c_str());
+    // The verified name and the SNI name have to be the same string, so that the server picks the
+    // certificate that is then checked. OpenSSL keeps its own copy of both.
+    const std::string name = WithoutRootDot(host);
+    X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
+    SSL_set_tlsext_host_name(ssl_, name.c_str());
   }
   // The socket is made non-blocking so that SSL_connect returns WANT_READ or WANT_WRITE instead of
   // blocking. It stays that way for Send and for reads.
